The 24-bit and 32-bit portable fade rows give wrong pixels when the destination starts partway through a pixel of one of the source rows. The documented contract is left-to-right, pixel-by-pixel work, with each pixel read from both sources before it is written. Today a byte written for a pixel can be read back as source data for that same pixel, and in the 32-bit formats a byte that should already be 0 can leak into a later pixel's colour. Make these overlaps follow the contract. Results for other row positions must stay the same, and ordinary rows should keep their simple byte loop.

The contract for these rows is that the result equals pixel-by-pixel work from left to right, with each pixel read from both sources before it is written. That wording matters when the destination shares memory with a source, because the order of reads and writes then decides the result. A row may start at any byte, so an overlap need not be a whole number of pixels.

The 16-bit rows already meet this contract. `Blend16` loads `first` and `second` whole, and only then calls `Store16`. The 24-bit and 32-bit rows work differently: `Blend24` and `Blend32` both hand the row to `BlendBytes`, a plain byte loop that has no notion of a pixel. A byte written early in a pixel can therefore be the source of a later byte in the same pixel.

Take a 32-bit row of width 1 with the colour in bytes 0 to 2, at level 0, so that the result should simply be the colour of `a`. Let `a` hold 10, 20, 30, 40 and let the destination be `a + 1`. The present byte loop writes 10 over the 20, reads that 10 back for the next byte, and carries on in the same way. The destination ends as 10, 10, 10, 10, and the mask pass turns it into 10, 10, 10, 0. Pixel order requires 10, 20, 30, 0.

The 24-bit rows have the same fault. At level 256 the result should be `b`. With `b` holding 50, 60, 70 and the destination at `b + 2`, the first write puts 50 where the 70 was. The third byte then reads 50, so the pixel comes out as 50, 60, 50 instead of 50, 60, 70.

`Blend32` has a second cause of its own, because it clears the byte without colour only after the whole row is blended. Suppose the destination is `a + 5`, the width is 3, the level is 0 and `a` starts 1, 2, 3, 4. The fourth byte of the first result lands on `a[8]`, which is byte 0 of the third source pixel. In pixel order that byte is already 0 when the third pixel is read. Today it still holds the blended 4, so a 4 appears as colour in the third result. Shifts larger than one pixel are therefore affected too.

The comment above `Blend32` argues that the second pass is harmless because a pixel's colour bytes depend on the same bytes of the sources only. That holds when the destination is a source row, and also when it lies a whole number of pixels further on: a written byte is then read again only as the same channel of a later pixel. It stops holding once the shift is not a multiple of the pixel size, and that is the exact case to detect.

A destination that starts before the source needs no special care. Each write then lands on source bytes that have already been read, whether the work goes by byte or by pixel. Only a destination that starts inside a source row, off that row's pixel boundaries, has to be treated differently. I compute the distance from the source to the destination in `std::uintptr_t`. A destination before the source then wraps to a very large distance and fails the comparison with the row's size. Comparing the integers also avoids ordering pointers that may belong to different buffers.

The test is that the distance is less than `PixelBytes * width` and is not a multiple of `PixelBytes`, for either source. A distance of 0, the in-place fade, is a multiple and stays on the byte loop. So does a destination beyond the end of the row. For 24-bit rows the test also catches some shifts, such as 4, where byte order happens to give the right answer. That costs a little speed in a rare case and never a wrong pixel, so I prefer one rule for both sizes.

I could drop the byte loop and always work pixel by pixel. That would be shorter, but the existing comment says that the extra byte is blended and cleared afterwards precisely so that the blending stays one plain byte loop. Such a loop is easy for a compiler to vectorise, and these are the rows for processors without AVX2. I keep it for ordinary rows and choose the order once per row. Copying an overlapping source aside first would also work, but it needs a buffer of unbounded width, and it would change the documented result wherever one pixel is meant to see what an earlier one wrote.

The pixel-ordered rows go into one template, `BlendPixels`, which takes the pixel size and the colour mask. It loads both source pixels whole, fades each byte of the packed word, and stores the word with the mask already applied. That removes both causes at once: no byte of the pixel is written before its sources are read, and the byte without colour is 0 before the next pixel is read. In the `a + 1` example it gives 10, 20, 30, 0; in the `b + 2` example it gives 50, 60, 70; and in the `a + 5` example the third pixel reads 0 from `a[8]`.

Fading one field of a packed pixel is what the `fade` lambda in `Blend16` does already: shift, mask, `Fade16`, shift back. I would rather not write that twice, so it becomes `FadeField`, which takes the two weights as parameters, and both `Blend16` and `BlendPixels` call it. The arithmetic is the same, so the 16-bit results do not change. `Blend32` takes its mask as a template argument, so that it can pass it on to `BlendPixels`, and `Blend32Low` and `Blend32High` supply the same two masks as before.

No signature that other code uses changes. The AVX2 rows are documented to send any partly overlapping row to the portable set, so the faster path should pick up the corrected result as well. They also pass the rest of a row to the portable functions. Those calls shift all three pointers together, so the distances stay the same and an in-place row remains in place.

The tests worth having compare `PortableBlendRows` with a simple reference that reads each pixel whole before writing it. They should cover both 32-bit layouts and the 24-bit rows, with the destination offset from `a`, and separately from `b`, by every byte distance from below zero to a few pixels. Widths should include 0, 1 and enough pixels for a shift of 5 to reach the third one. Levels 0 and 256 make a failure easy to read, and a middle level checks the weights. The sets should also be compared with each other on the same overlaps, which would confirm that the AVX2 rows fall back as documented.

The comments have to follow the code. The one above `Blend32` should say when the two-pass argument holds, and the file's opening comment should mention that the 24-bit and 32-bit rows switch to pixel order for this kind of overlap. Otherwise the next reader may take the extra path for an oversight and fold it back into the byte loop.

@@ -4,7 +4,9 @@
  * chosen on first use: the set Avx2BlendRows answers, or the portable set here when it answers
  * null. The portable rows fade each channel with Fade16. The 16-bit rows unpack channels by shift
  * and mask, while the 24- and 32-bit rows treat every byte as a channel. The 32-bit rows then
- * clear the byte that holds no colour.
+ * clear the byte that holds no colour. Where the destination starts inside a source row but off its
+ * pixel boundaries, the 24- and 32-bit rows go pixel by pixel instead, each pixel read whole from
+ * both sources before it is written.
  */
 #include "engines/image/effects/FadeRows.h"
 
@@ -25,27 +27,45 @@
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(sum) >> 8);
 }
 
+// Extracts one channel of two packed pixels by shift and mask, fades it and shifts it back into place.
+inline std::uint32_t FadeField(std::uint32_t first, std::uint32_t second, int shift, std::uint32_t max,
+                               std::int16_t level, std::int16_t inverse) {
+    return static_cast<std::uint32_t>(Fade16(static_cast<std::int16_t>(first >> shift & max),
+                                             static_cast<std::int16_t>(second >> shift & max), level,
+                                             inverse))
+           << shift;
+}
+
 template <int RedShift, int GreenShift, std::uint16_t RedMax, std::uint16_t GreenMax>
 void Blend16(std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b, std::size_t width,
              std::uint32_t level) {
     // The level is at most 256, so both weights fit a signed 16-bit lane.
     const auto weight = static_cast<std::int16_t>(level);
     const auto inverse = static_cast<std::int16_t>(256 - level);
-    // Extracts one channel by shift and mask, fades it and shifts it back into place.
-    const auto fade = [&](std::uint32_t first, std::uint32_t second, int shift, std::uint32_t max) {
-        return static_cast<std::uint32_t>(Fade16(static_cast<std::int16_t>(first >> shift & max),
-                                                 static_cast<std::int16_t>(second >> shift & max), weight,
-                                                 inverse))
-               << shift;
-    };
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint32_t first = Load16(a + 2 * x);
         const std::uint32_t second = Load16(b + 2 * x);
         // Only the three channel fields are combined, so any other bit of the pixel comes out 0.
-        Store16(destination + 2 * x, fade(first, second, RedShift, RedMax) |
-                                         fade(first, second, GreenShift, GreenMax) |
-                                         fade(first, second, 0, 0x1F));
-    }
+        Store16(destination + 2 * x, FadeField(first, second, RedShift, RedMax, weight, inverse) |
+                                         FadeField(first, second, GreenShift, GreenMax, weight, inverse) |
+                                         FadeField(first, second, 0, 0x1F, weight, inverse));
+    }
+}
+
+// Whether the destination starts inside a source row, but off that row's pixel boundaries. Work byte by byte
+// would then read bytes that the same pixel has just written, or read another channel of an earlier pixel
+// before that pixel is finished.
+template <std::size_t PixelBytes>
+bool SplitsPixels(const std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b,
+                  std::size_t width) {
+    const auto splits = [&](const std::uint8_t* source) {
+        // Unsigned, so a destination before the source wraps to a distance beyond any row. That case is
+        // harmless: its writes reach only source bytes that have been read already.
+        const std::uintptr_t distance =
+            reinterpret_cast<std::uintptr_t>(destination) - reinterpret_cast<std::uintptr_t>(source);
+        return distance < PixelBytes * width && distance % PixelBytes != 0;
+    };
+    return splits(a) || splits(b);
 }
 
 void BlendBytes(std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b, std::size_t count,
@@ -57,16 +77,51 @@
     }
 }
 
-// The 32-bit rows: every byte blended, then the byte that holds no colour cleared. A pixel's colour bytes
-// depend on the same bytes of the sources only, so the second pass leaves the result of pixel-by-pixel work,
-// even where the destination row is a source row.
+// The 24- and 32-bit rows in pixel order, for rows that split pixels: each pixel is read whole from both
+// sources before any byte of it is written, and its bits outside ColorBytes are 0 from the start.
+template <std::size_t PixelBytes, std::uint32_t ColorBytes>
+void BlendPixels(std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b, std::size_t width,
+                 std::uint32_t level) {
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    const auto load = [](const std::uint8_t* at) {
+        if constexpr (PixelBytes == 3) {
+            return Load24(at);
+        } else {
+            return Load32(at);
+        }
+    };
+    const auto weight = static_cast<std::int16_t>(level);
+    const auto inverse = static_cast<std::int16_t>(256 - level);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t first = load(a + PixelBytes * x);
+        const std::uint32_t second = load(b + PixelBytes * x);
+        std::uint32_t blended = 0;
+        for (int shift = 0; shift < static_cast<int>(8 * PixelBytes); shift += 8) {
+            blended |= FadeField(first, second, shift, 0xFF, weight, inverse);
+        }
+        if constexpr (PixelBytes == 3) {
+            Store24(destination + PixelBytes * x, blended & ColorBytes);
+        } else {
+            Store32(destination + PixelBytes * x, blended & ColorBytes);
+        }
+    }
+}
+
+// The 32-bit rows: every byte blended, then the byte that holds no colour cleared. Unless the rows split
+// pixels, a written byte is read again only as the same byte of a later pixel, so the second pass leaves the
+// result of pixel-by-pixel work, even where the destination row is a source row.
+template <std::uint32_t ColorBytes>
 void Blend32(std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b, std::size_t width,
-             std::uint32_t level, std::uint32_t colorBytes) {
+             std::uint32_t level) {
+    if (SplitsPixels<4>(destination, a, b, width)) {
+        BlendPixels<4, ColorBytes>(destination, a, b, width, level);
+        return;
+    }
     // Blends the extra byte too and clears it afterwards, so the blending stays one plain byte
     // loop.
     BlendBytes(destination, a, b, 4 * width, level);
     for (std::size_t x = 0; x < width; ++x) {
-        Store32(destination + 4 * x, Load32(destination + 4 * x) & colorBytes);
+        Store32(destination + 4 * x, Load32(destination + 4 * x) & ColorBytes);
     }
 }
 
@@ -94,17 +149,21 @@
 
 void Blend24(std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b, std::size_t width,
              std::uint32_t level) {
+    if (SplitsPixels<3>(destination, a, b, width)) {
+        BlendPixels<3, 0x00FFFFFF>(destination, a, b, width, level);
+        return;
+    }
     BlendBytes(destination, a, b, 3 * width, level);
 }
 
 void Blend32Low(std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b, std::size_t width,
                 std::uint32_t level) {
-    Blend32(destination, a, b, width, level, 0x00FFFFFF);
+    Blend32<0x00FFFFFF>(destination, a, b, width, level);
 }
 
 void Blend32High(std::uint8_t* destination, const std::uint8_t* a, const std::uint8_t* b, std::size_t width,
                  std::uint32_t level) {
-    Blend32(destination, a, b, width, level, 0xFFFFFF00);
+    Blend32<0xFFFFFF00>(destination, a, b, width, level);
 }
 
 // Fields in the order rgb555, rgb565, bytes24, low32, high32, as the forwarding calls below read
